Operators often need system-log entries, objects, type codes or data codes in a mail or a report, but Ctrl+C in these main-window lists copies only the one current cell. Ctrl+C should copy the selected rows whole, with columns and rows in the order shown. They should paste as tab-separated lines or, where the target takes it, as a table with column captions. With nothing selected, the clipboard should stay as it is. The system-log, type-code and data-code lists should also allow several rows to be selected and offer copying on a right click.

The system-log list and the three translation lists are plain QTreeView widgets as far as copying goes. buildControls sets the captions of ListView_SysLog and puts it on its page, and the lambda in buildTranslationPanel gives each translation list a name, a model and the look of SetupReportList. None of these lines deals with the copy key, so what happens on Ctrl+C is what QAbstractItemView does by itself: it puts the display text of the current index on the clipboard, and nothing else.

That default is a poor fit for report lists. The selection covers whole rows, so the operator sees a highlighted row and expects that row. What arrives on the clipboard depends on which column the click hit. If a log row reads 01.02.2025, 10:15:00 and Started, and the click fell on the third column, Ctrl+C gives just Started. A click on the first column gives just 01.02.2025. With three rows selected the result would still be one cell.

The alarm lists have a copy command of their own, CopySelectedItemsToClipboard, with an entry in their context menus. It takes a list index of 0 or 1 and works only on the two AlarmListView lists, so it does not carry over to lists with other models. I therefore write the copying against QTreeView and its model interface, which all four lists share. It lives in the unnamed namespace of this file, because this is where the four lists are made and no other code has to call it.

The rows come from the selection model's ranges. The order of those ranges follows the order in which the operator selected, not the order on the screen, so I collect the row numbers, sort them and drop duplicates. These are rows of the view's own model. For the sorted lists that model is the sort proxy, so the copied order is the displayed order. Walking the ranges also stays cheap for a long log after Ctrl+A, which gives one large range.

The columns need the same care. A QTreeView header lets the user drag sections by default, so the model's column order can differ from what is on the screen. I walk the header by visual position, translate each position with logicalIndex and leave out hidden sections. Both output forms use this one column list, so captions and cells cannot drift apart.

The plain text is one line per row with tabs between the fields, which a spreadsheet and a text editor both accept. With the example row, the new result is 01.02.2025, a tab, 10:15:00, a tab, Started, whichever column was clicked. Two selected rows give two lines joined by one line feed, with no line break at the end, so pasting a single row into an input field does not bring a stray break with it.

A cell that itself contains a tab or a line break would shift the following fields or split its row in two. Log texts are free text, so I do not want to rely on their being clean. Each such character becomes a blank in the copy, with a carriage return and line feed pair counting as one. A text of "a", a tab and "b" therefore arrives as "a b" in one field. The list itself is not touched.

A row of the object list has many columns, and without captions it is hard to read in a mail. Putting captions into the plain text would annoy anyone who copies one log line into a message, so I put them only into a second, HTML form of the same rows. Programs that take HTML get a table with a caption row, and the others take the tab-separated text. Cell texts and captions go through toHtmlEscaped, so a code such as A<B stays readable.

For the key I use an event filter owned by the view, not a window shortcut. It handles a key press only when QKeyEvent::matches recognises the platform's copy sequence, and it consumes that press so that the base class does not overwrite the clipboard with the single cell afterwards. Every other key passes on. ListView_IDCodes also gets the window's own filter and OpenRowMenuByKeys, and since both are installed later, they still see their keys first.

With no row selected, the base class would still copy the current cell if there is a current index. I prefer that nothing happens then: the operator sees no highlighted row, and losing the clipboard's content to an invisible cell is worse than a key without effect. The key is consumed in that case too, otherwise the default would do exactly that.

Copying several rows needs several rows to be selectable. QTreeView starts with single selection, and the system-log, type-code and data-code lists probably still have it, so I set ExtendedSelection on these three explicitly. I leave the object list's selection mode alone, because a click there makes the object the chosen one for the menu commands, and a multiple selection would make that ambiguous. Its Ctrl+C copies whatever rows are selected.

The right click is the other half. The object list already opens the object's menu there, so it gets only the key. The other three get a context menu through Qt::ActionsContextMenu with a single action. Its caption is taken from Menu_Popup_Unacked_Copy, so the wording follows that of the alarm lists and I need no new language text. That action is made by buildAlarmPopupMenus, so the entries have to be added in the constructor after the menus are built and not in buildControls.

The entry should be grey when nothing is selected. Following selectionChanged is not reliable for this, because a model reset clears the selection without that signal, and the translation lists are refilled by resets. So the filter sets the enabled state when the ContextMenu event arrives, on the view for the keyboard and on its viewport for the mouse, before the view opens the menu. The filter never consumes the event. One point remains to be checked: the window's own filter on the translation viewports should let context-menu events through, which it probably does since it is there for mouse presses.

A test should select two log rows in reverse order and expect them top to bottom in the clipboard text, move a header section and expect the fields to follow, and put a tab into a cell and expect a blank. It should also check that an empty selection leaves a previously set clipboard text alone, that the HTML form holds the captions, and that the object list keeps its selection mode. For the menu it is enough to check that the three views carry one action with the caption of Menu_Popup_Unacked_Copy and that triggering it gives the same text as the key.

@@ -1,7 +1,8 @@
 // The main window's making: the client area with the status text over the
 // tab control, the alarm and system-log lists on their pages, the debug
 // panel's controls, the translation panel's tree and lists, the toolbar and
-// the menus (built in MainBoxMenus.cpp); and what the window takes back from
+// the menus (built in MainBoxMenus.cpp); the copying of whole rows from the
+// system-log and translation lists; and what the window takes back from
 // the station as it goes.
 #include "mainwindow/MainBox.h"
 
@@ -19,15 +20,24 @@
 #include "widgetsupport/Twips.h"
 #include "widgetsupport/WindowKeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -52,6 +62,165 @@
 
 private:
     MainBox* m_box;
+};
+
+// ---- copying rows of the report lists -------------------------------------
+
+// The selected rows of a list as they are shown: from top to bottom, each
+// with its fields from left to right, and the captions of those columns.
+struct CopiedRows {
+    QStringList captions;
+    std::vector<QStringList> rows;
+};
+
+// A text as one field of a copied row: a tab or a line break inside it would
+// shift the fields behind it or split the row, so each becomes a blank.
+QString copiedField(QString text)
+{
+    text.replace("\r\n", " ");
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The model's columns in the order of the header, which the operator may
+// have changed by dragging; hidden columns are left out.
+std::vector<int> shownColumns(const QTreeView* view)
+{
+    const QHeaderView* header = view->header();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The selected rows from top to bottom. The selection keeps its ranges in
+// the order in which they were selected.
+std::vector<int> selectedRowNumbers(const QTreeView* view)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+CopiedRows selectedRowsOf(const QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const std::vector<int> columns = shownColumns(view);
+    CopiedRows copied;
+    for (int column : columns)
+        copied.captions.append(copiedField(model->headerData(column, Qt::Horizontal).toString()));
+    for (int row : selectedRowNumbers(view)) {
+        QStringList fields;
+        for (int column : columns)
+            fields.append(copiedField(model->index(row, column, view->rootIndex()).data().toString()));
+        copied.rows.push_back(fields);
+    }
+    return copied;
+}
+
+// One line per row, the fields separated by tabs; no captions, and no line
+// break behind the last row.
+QString rowsAsText(const CopiedRows& copied)
+{
+    QStringList lines;
+    for (const QStringList& fields : copied.rows)
+        lines.append(fields.join("\t"));
+    return lines.join("\n");
+}
+
+// The rows as an HTML table under their captions, for programs that paste
+// tables.
+QString rowsAsTable(const CopiedRows& copied)
+{
+    auto tableRow = [](const QStringList& fields, const QString& tag) -> QString {
+        QString html = "<tr>";
+        for (const QString& field : fields)
+            html += QString("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += "</tr>\n";
+        return html;
+    };
+    QString html = "<meta charset=\"utf-8\"><table>\n";
+    html += tableRow(copied.captions, "th");
+    for (const QStringList& fields : copied.rows)
+        html += tableRow(fields, "td");
+    html += "</table>";
+    return html;
+}
+
+// Puts the selected rows on the clipboard in both forms; without a selected
+// row the clipboard keeps what it holds.
+void copySelectedRows(const QTreeView* view)
+{
+    const CopiedRows copied = selectedRowsOf(view);
+    if (copied.rows.empty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(rowsAsText(copied));
+    data->setHtml(rowsAsTable(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The copy key of a list copies its selected rows. The key is consumed also
+// when no row is selected: the view itself would copy the current cell.
+// Belongs to its view.
+class RowCopyKeys : public QObject {
+public:
+    explicit RowCopyKeys(QTreeView* view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            copySelectedRows(m_view);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_view;
+};
+
+// The context menu of a list that has no other: one entry, which copies the
+// selected rows. Belongs to its view.
+class RowCopyMenu : public QObject {
+public:
+    RowCopyMenu(QTreeView* view, const QString& caption)
+        : QObject(view), m_view(view), m_copy(new QAction(caption, this))
+    {
+        connect(m_copy, &QAction::triggered, this, [view] { copySelectedRows(view); });
+        view->addAction(m_copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The mouse asks the viewport for the menu, the keyboard the view.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Decided as the menu opens: rows filled anew drop the selection
+        // without a signal.
+        if (event->type() == QEvent::ContextMenu)
+            m_copy->setEnabled(m_view->selectionModel()->hasSelection());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_view;
+    QAction* m_copy;
 };
 
 int buttonNumber(Qt::MouseButton b)
@@ -82,6 +251,11 @@
     buildHelpMenu();
     buildAlarmPopupMenus();
     buildTranslationMenus();
+    // The lists without a row menu of their own offer copying on a right
+    // click, in the words of the alarm lists' menu (made just above). The
+    // object list has the object's menu there.
+    for (QTreeView* list : {static_cast<QTreeView*>(ListView_SysLog), ListView_Types, ListView_DataCodes})
+        new RowCopyMenu(list, Menu_Popup_Unacked_Copy->text());
     UpdateMainCaption();
     // Every change of the current tab, by the operator or by code, runs
     // the tab change.
@@ -200,6 +374,9 @@
     ListView_SysLog = new SysLogListView(st.SysLogList.get());
     ListView_SysLog->setCaptions({QLanguageText(945), QLanguageText(946), QLanguageText(947)});
     ListView_SysLog->header()->installEventFilter(this);
+    // Several rows can be selected, to be copied together.
+    ListView_SysLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    new RowCopyKeys(ListView_SysLog);
     fill(TabSysLog, ListView_SysLog);
 
     buildDebugPanel(m_pages[TabDebug]);
@@ -254,11 +431,17 @@
         view->setObjectName(name);
         view->setModel(model);
         SetupReportList(view, std::nullopt);
+        new RowCopyKeys(view);
         return view;
     };
     ListView_IDCodes = list("ListView_IDCodes", m_idCodeSort);
     ListView_Types = list("ListView_Types", m_typeSort);
     ListView_DataCodes = list("ListView_DataCodes", &lists.DataCodes);
+    // Several codes can be selected, to be copied together. The object list
+    // keeps its selection mode: a click there chooses the one object that
+    // the object menu's commands are for.
+    ListView_Types->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView_DataCodes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const std::pair<int, QTreeView*> pages[] = {
         {TabIDCodes, ListView_IDCodes}, {TabTypes, ListView_Types}, {TabDataCodes, ListView_DataCodes}};
     for (const auto& [tab, view] : pages) {
